When the professor fails the player over an offered item, the fail should be final. Today only the third warning for passing things to classmates guarantees that. A bribe, at his table or while answering, and running out of tickets leave room for an announced mark of 3 or 4 to lift the grade again. Until the test closes, people in the room also keep reacting to offers, so the professor's verdict can be talked over and items can still change hands. After a bribe, his words should not give way to "Неуд !". Offers made before any fail, and after the test, should work as now.

The professor fails the player over an offered item in four places: the third warning in caughtOffering, the bribe at his table, the check that all three tickets are gone, and the bribe in professorWhenAnswering. All four set testOver and put gradeMark to 2. Only caughtOffering also sets forcedFail, and its comment explains why that matters: in endOfTest an announcedMark of 3 or 4 could lift the grade again, while forcedFail is tested after that and puts it back to 2. The other three places rely on gradeMark alone, which is exactly the value that can be lifted.

The answering scene is where this can really hurt, because a mark may already have been announced by then. Suppose announcedMark is 4 and the player offers itDengi. The professor shouts "ВОН ОТСЮДА!!!!!!", testOver becomes true and gradeMark becomes 2, but forcedFail stays false. By the account in the comment, endOfTest may then raise the grade to 4. The player is thrown out for bribery and still passes.

With the new lines the same offer goes through failTest, which sets testOver, gradeMark and forcedFail together. The announced 4 may still lift the grade for a moment inside endOfTest, but the later test of forcedFail returns it to 2. The words shown for the bribe do not change.

At the table the gap is probably harmless most of the time, since announcedMark starts at 2 and a mark is unlikely to be announced before a ticket is answered. I still want the bribe there and the missing tickets to use the same function. The rule is then stated once, and a fail no longer depends on which of the four places gave it.

The second half of the problem is timing. Setting testOver does not end the test on the spot; Timer1Timer does that later through endOfTest. In between, the pictures can probably still be clicked and the handlers react as if nothing has happened. After the third warning, for example, an offer to the top student while prepodWatching is false says "Он слишком далеко", and that replaces "Я предупреждал" on the status line. An offer made while the professor is watching brings back the threat "Не болтать, а то выгоню" and raises chatWarnings to 4, although the threat has already been carried out.

The professor has the same weakness. After a bribe at his table, offering the ticket in the classroom still makes him take it. In the answering scene, offering the sheet after being thrown out reaches N1Click and so counts as talking to him again. A verdict that is followed by a fresh talk is not much of a verdict, and a talk is also a likely way for a mark to change.

I therefore add a small predicate, failedForGood, which is true when testOver and forcedFail are both set. I ask for both on purpose. testOver alone may also be true after an ordinary end of the answer, and a bribe offered at that moment should still bring the fail it brings today. forcedFail alone might be set somewhere else without the test being over, and I do not want to silence anyone in that case.

For the three classmates at their desks I replace the repeated prepodWatching block with one function, offerStopped. It first checks for a fail at the desk stage and returns true without a word. Otherwise it does what the block did: it calls caughtOffering when the professor is watching and lets the offer through when he is not. Since the block was the same in all three handlers, one function is better than adding a second condition to each copy.

The stDesk condition inside offerStopped is deliberate. personReaction sends both psDvoechnik and psDvoechnik2 to poorStudent, and the second is probably the same student met outside the classroom. If testOver and forcedFail are still set after the test, a check without the stage would make him ignore every offer there. For the same reason I do not put one early return into personReaction: it would also reach the people in the corridor, whose reactions have nothing to do with the verdict.

Returning true from professorAtHisTable for an offer after the fail matters too. The dispatch treats false as a reason to stop without clearing offeredItem or arming the message timer. With true, the offer is cleared and the timer is armed as usual, so the way to endOfTest stays open. The check stands before the "Далеко" test, so at the desk stage that line cannot replace the verdict either, and I reword the comment that called the distance test the first one.

The order of the two fails at the table also needs care. The ticket check runs after the chain of items, so a bribe offered when bil1, bil2 and bil3 are all hidden currently ends with "Неуд !" in place of "Подкупить?" and "......МЕНЯ ???". Under the new lines the bribe has already set both flags when the check is reached, so the check is skipped and the bribe's words remain. Any other offer that gets that far with no tickets left still says "Неуд !" and now sets forcedFail as well.

I leave two things alone. bribeFailedRemark is set by the bribe at the table but not by the one in the answering scene. That flag concerns a closing remark and not the grade, so it is a separate question. I also keep the "Оставьте себе" that comes before the harsher answer, because it belongs to offers made before any fail and has no bearing on whether the fail holds.

One thing still has to be checked outside these functions: how endOfTest weighs forcedFail against the alwaysFive option. With that option on, a bribe may now end like the third warning does, which would be consistent, but it would be a visible difference for someone who uses the option. Saved games should not be affected, since no field is added and forcedFail already belongs to the state.

Tests should pin the bribe in the answering scene with announcedMark at 4: forcedFail is true afterwards and the grade after endOfTest is 2. Another should offer a bribe at the table with all three tickets hidden and find the bribe's words still shown. A third should bring chatWarnings from 2 to 3 at the desk, then offer chocolate to the girl with prepodWatching both true and false, expecting the chocolate still in the inventory, the count still 3 and "Я предупреждал" still shown. A last one should offer an item to psDvoechnik2 at stOutside with both flags set and still get his usual reply.

@@ -10,21 +10,45 @@
 
 namespace {
 
+// Fails the player over an offered item; every such fail in this file goes through here.
+// testOver is what Timer1Timer turns into endOfTest. There an announcedMark of 3 or 4 could lift
+// the grade again, but forcedFail is tested after that and puts it back to 2.
+void failTest(GameState& s) {
+    s.testOver = true;
+    s.gradeMark = 2;
+    s.forcedFail = true;
+}
+
+// True once the player has been failed with no way back. The test closes only at a later tick of
+// Timer1, so people can still be offered things in between. testOver alone is not enough: it does
+// not say that the test was failed.
+bool failedForGood(const GameState& s) {
+    return s.testOver && s.forcedFail;
+}
+
 // A classmate offered something under the professor's eyes. The item stays with the player.
 void caughtOffering(TForm1& f) {
     GameState& s = f.state;
     s.chatCaughtRemark = true;
     f.say(tr("Не болтать, а то выгоню"));
     ++s.chatWarnings;
-    // Counts 1 and 2 only warn. The third sets testOver, which Timer1Timer turns into endOfTest.
-    // There an announcedMark of 3 or 4 could lift the grade again, but forcedFail is tested after
-    // that and puts it back to 2.
+    // Counts 1 and 2 only warn.
     if (s.chatWarnings == 3) {
-        s.testOver = true;
-        s.gradeMark = 2;
-        s.forcedFail = true;
+        failTest(s);
         f.say(tr("Я предупреждал"));
     }
+}
+
+// Asked by the classmates at their desks before they look at the item. True when the offer goes no
+// further and the item stays with the player.
+bool offerStopped(TForm1& f) {
+    const GameState& s = f.state;
+    // Already failed: nobody answers, so the professor's last words stay on the status line. Only
+    // at the desk stage, because the flags may still be set when a classmate is met after the test.
+    if (s.testStage == stDesk && failedForGood(s)) return true;
+    if (!s.prepodWatching) return false;
+    caughtOffering(f);
+    return true;
 }
 
 // The chocolate deal of the corridor talk: the first chocolate after it is taken.
@@ -46,8 +70,11 @@
 // Returns false for the one offer that ends the handler at once.
 bool professorAtHisTable(TForm1& f, int item) {
     GameState& s = f.state;
-    // This test comes first, so at the desk stage none of the branches below run except the last
-    // one, for the crib sheet.
+    // Already failed: he takes nothing more and opens no talk, and his last words stay on the
+    // status line. The result is true, so the dispatch still arms the timer that closes the test.
+    if (failedForGood(s)) return true;
+    // The distance is tested before the items, so at the desk stage none of the branches below run
+    // except the last one, for the crib sheet.
     if (item != itShpora && s.testStage == stDesk) {
         f.say(tr("Далеко"));
     } else if (item == itTriapka && s.testStage == stClassroom) {
@@ -81,8 +108,7 @@
     } else if (item == itDengi || item == itBottle) {
         s.bribeFailedRemark = true;
         f.say(tr("Подкупить?"), tr("......МЕНЯ ???"));
-        s.testOver = true;
-        s.gradeMark = 2;
+        failTest(s);
     } else if (item == itBilet && s.testStage == stClassroom) {
         f.bilet->hide();
         s.ticketChangedRemark = true;
@@ -104,10 +130,11 @@
         f.say(tr("За честность прощаю"));
         f.shpora->hide();
     }
-    // All three tickets gone from his table before the player has one: the test is failed.
-    if (!f.bil1->visible && !f.bil2->visible && !f.bil3->visible && s.testStage == stClassroom) {
-        s.testOver = true;
-        s.gradeMark = 2;
+    // All three tickets gone from his table in the classroom: the test is failed. A bribe offered
+    // just now has failed it already, and what he said to that must not be replaced.
+    const bool ticketsGone = !f.bil1->visible && !f.bil2->visible && !f.bil3->visible;
+    if (ticketsGone && s.testStage == stClassroom && !failedForGood(s)) {
+        failTest(s);
         f.say(tr("Неуд !"));
     }
     return true;
@@ -144,11 +171,8 @@
 void girlAtHerDesk(TForm1& f, int item) {
     GameState& s = f.state;
     // Tested before the item is looked at, so nothing changes hands while the professor is
-    // watching.
-    if (s.prepodWatching) {
-        caughtOffering(f);
-        return;
-    }
+    // watching or after he has failed the player.
+    if (offerStopped(f)) return;
     switch (item) {
     case itShoko:
         chocolateToGirl(f);
@@ -185,10 +209,7 @@
 
 void topStudentAtHisDesk(TForm1& f, int item) {
     GameState& s = f.state;
-    if (s.prepodWatching) {
-        caughtOffering(f);
-        return;
-    }
+    if (offerStopped(f)) return;
     f.say(tr("Он слишком далеко"));
     // Either permission will do, to go out or to close the door.
     const bool mayLeaveDesk = s.goOutAllowed || s.doorCloseAllowed;
@@ -214,10 +235,7 @@
 
 void poorStudent(TForm1& f, int item) {
     GameState& s = f.state;
-    if (s.prepodWatching) {
-        caughtOffering(f);
-        return;
-    }
+    if (offerStopped(f)) return;
     switch (item) {
     case itRuchka:
     case itShpora:
@@ -259,12 +277,15 @@
 
 void professorWhenAnswering(TForm1& f, int item) {
     GameState& s = f.state;
+    // Already thrown out: his last words stay on the status line, and the sheet starts no new talk
+    // that could touch the mark.
+    if (failedForGood(s)) return;
     // Spoken for any item, before the harsher answer to a bribe or the talk started by the sheet.
     f.say(tr("Оставьте себе"));
     if (item == itDengi || item == itBottle) {
         f.say(tr("Подкупить?!..."), tr("           ...Меня?!"), tr("ВОН ОТСЮДА!!!!!!"));
-        s.testOver = true;
-        s.gradeMark = 2;
+        // A mark may have been announced by now; this fail overrides it.
+        failTest(s);
     } else if (item == itList) {
         // Handing in the sheet is the same as talking to him.
         f.N1Click();
